The race time tests pin the video delay, failed pictures and the delta reference too thinly. After an event count overflow, the check that no time is valid runs on an object that never had one, so it would pass even if the failure marked nothing. An out-of-range delay, a negative delay and a count whose milliseconds overflow are not tried there, nor is a delta reference taken a second time. Please cover these cases, along with the header's standalone delay, delta and timing calculations, frame count in marathon mode, and a closed file. All existing expectations must stay, and the program must not change.

The weakest point is `EventCountOverflowIsAFailure`. It declares a `Frame_Race_Time`, calls `Update` once with counters that overflow, and then expects `Current_Time_Valid()` to be false. The header initialises `m_Current_Time_Valid` to false, so this last expectation holds before `Update` is even called. If a failing `Update` stopped clearing the flag, the test would still pass, and a lane key could then take an earlier picture's time for the new one. The header comment on `Update` names exactly that danger.

The remedy is to give the object a valid time before every failure. I first update with `Stamps(1000)` and the frame count method, and assert that the time is valid. Then I apply the overflowing counters and expect the error number and an invalid time. The false result now depends on what the failing call does, not on how the object was constructed. `BadDelayLeavesNoTimeToAttachAndKeepsTheLabels` already starts from a valid picture, so the two tests follow the same order.

The overflow test also tries only one kind of overflow. Counters from -2000000000 to 2000000000 differ by 4000000000, which does not fit `int32_t`. The header says error 6 is raised when a time does not fit 32 bits, and a time can overflow although the count fits. At 25 frames a second one event lasts 40 ms, so 53687092 events last 2147483680 ms, which is above the `int32_t` maximum of 2147483647. The negative count of the same size gives -2147483680 and falls below the minimum.

The neighbouring value should be pinned too, because a check that rejects too early is also wrong. 53687091 events at 40 ms give 2147483640, which fits. I check this through `Calculate_Timings` and not through `Update`, since `Update` also formats a label. I do not want this boundary to depend on how a label shows a time of several hundred hours.

Calling `Calculate_Timings` directly is useful for a second reason. It is a public member, documented as filling the fields from `m_Start_Events` to `m_Rounding_Mill` with the current `m_Mill_Per_Event`. With three events and a stamp difference of 118 ms, the count gives 120 ms, the stamp rounds to 120 ms and the rounding is 2 ms. If `m_Mill_Per_Event` is then set to 20, the same three events give 60 ms. This shows that the function uses the period in force and not a fixed 40.

I leave `m_Capture_Local` out of that direct check. The header describes it as the local time of day, but its comments do not say whether a stamp without a grid offset moves it when the stamp is rounded. An expectation there would be a guess about the implementation, and a test should not turn a guess into a rule.

The delay test covers one decimal text. `"200.5"` gives a race time of 800 from a stamp difference of 1000. That matches rounding halves to even, but it also matches plain truncation. Adding `"201.5"`, which has to become 202, and `"200.6"`, which has to become 201, separates the rules. Truncation gives 201 and 200 for these texts, and rounding halves down gives 201 for `"201.5"`.

I also include `"0"` and `"-40"`. The station settings accept delays from -32768 to 32767, so a negative delay is a legitimate value and must lengthen the race time: 1000 ms becomes 1040 ms. Each text goes to `Video_Delay_Mill` directly and then through `Update` with both methods. The counter is set to 30 events, so the frame count gives 1200 ms while the stamp gives 1000 ms. If the two methods were mixed up, the result would show it.

For failing delays, `"abc"` with error 13 stays and gains two companions. `"12abc"` starts with a number but is not one, so it must also raise 13. This matters because the program has a lenient reader, `vb::Val`, which would return 12 for that text. `"99999999999"` is a number but does not fit 32 bits, so it must raise 6. I check the number from `Video_Delay_Mill` as well as from `Update`, so a failure of the test shows which of the two is wrong.

The name of the bad delay test promises that the labels are kept, but only the elapsed text is compared today. I take a delta reference at 1000 ms, show the picture at 1080 ms, and compare both texts after the failure. `Update` probably builds the delta text after it has read the delay, since the header documents that text against the reference and the race time already has the delay taken off. The recovery check stays for every bad text: the picture at 2000 ms with a delay of 200 is valid again and has a current time of 1800.

Three cases that expect an error number would mean more copies of the same try and catch block. I therefore add a small helper in the anonymous namespace that runs a callable and returns the number of the `vb::Error`, or 0 when nothing is raised. A missing error still fails the test, because 0 never equals 6 or 13. An exception of another type passes through the helper and is reported by the test framework. `<functional>` is already included for the scenario table, so no new header is needed.

The delta test takes its reference once and compares whole frames only. I add the second field of the reference frame, which lies 20 ms later and must read `" 00:00,02"`. That field then becomes the new reference, at 820 ms after the delay. The first field at 800 ms now precedes it and shows dashes, and the frame at 840 ms shows `" 00:00,02"` again. A reference that kept its first value would show `" 00:00,00"` and `" 00:00,04"` there. `Delta_Text` also gets its own table, which includes a picture just 1 ms before its reference and race times below zero.

Two smaller states complete the picture. Marathon mode is checked only by stamp, so I add the frame count with 26 events. The race time is then 1040 plus 20 for the second field, while the label still shows the time of day and the unreadable delay text is still ignored. A closed file is represented by `Invalidate`, whose inline body only clears the flag. The test expects no valid time, an unchanged elapsed text, and a valid 840 ms after the next picture.

The existing expectations all remain, either in place or as a row of a table, and only test code changes. I considered driving everything through `Update`, which would need fewer direct calls. However, `Video_Delay_Mill`, `Delta_Text` and `Calculate_Timings` are declared for use on their own with documented results. If one of them drifted while `Update` compensated, tests that only use `Update` would miss it.

@@ -25,6 +25,16 @@
   s.capture_local = 36000000;
   s.field_to_show = field;
   return s;
+}
+
+// The number of the vb::Error the call raises; 0 when it raises none.
+int Raised(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const vb::Error& e) {
+    return e.number;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -207,41 +217,96 @@
   EXPECT_EQ(t.m_Current_Time, 800);
   EXPECT_TRUE(t.Current_Time_Valid());
   EXPECT_EQ(t.Elapsed_Text(), QStringLiteral(" 00:00,80"));
-  // A decimal delay is rounded with halves to even.
-  t.Update(Stamps(1000), Timing_Method::Frametimestamp, QStringLiteral("200.5"), false);
-  EXPECT_EQ(t.m_Frame_Time, 800);
+}
+
+TEST(RaceTime, DecimalDelayRoundsHalvesToEvenInBothMethods) {
+  struct Case {
+    const char* delay;
+    int32_t mill;
+  };
+  Sample_Stamps s = Stamps(1000);
+  s.capture_events = 30;  // 1200 ms by the count
+  // A delay below 0 makes the race time longer.
+  for (const Case& c : {Case{"0", 0}, Case{"200.5", 200}, Case{"201.5", 202}, Case{"200.6", 201},
+                        Case{"-40", -40}}) {
+    SCOPED_TRACE(c.delay);
+    const QString delay = QString::fromLatin1(c.delay);
+    EXPECT_EQ(Replay_Timing::Video_Delay_Mill(delay), c.mill);
+    Frame_Race_Time count, stamp;
+    count.Update(s, Timing_Method::Framecount, delay, false);
+    stamp.Update(s, Timing_Method::Frametimestamp, delay, false);
+    EXPECT_EQ(count.m_Frame_Time, 1200 - c.mill);
+    EXPECT_EQ(stamp.m_Frame_Time, 1000 - c.mill);
+  }
 }
 
 TEST(RaceTime, BadDelayLeavesNoTimeToAttachAndKeepsTheLabels) {
   Frame_Race_Time t;
   t.Update(Stamps(1000), Timing_Method::Frametimestamp, QStringLiteral("200"), false);
-  const QString elapsed = t.Elapsed_Text();
-  try {
-    t.Update(Stamps(2000), Timing_Method::Frametimestamp, QStringLiteral("abc"), false);
-    FAIL() << "a delay that is no number must fail";
-  } catch (const vb::Error& e) {
-    EXPECT_EQ(e.number, 13);
-  }
-  EXPECT_FALSE(t.Current_Time_Valid());
-  EXPECT_EQ(t.Elapsed_Text(), elapsed);
-  // The next good picture is valid again.
-  t.Update(Stamps(2000), Timing_Method::Frametimestamp, QStringLiteral("200"), false);
-  EXPECT_TRUE(t.Current_Time_Valid());
-  EXPECT_EQ(t.m_Current_Time, 1800);
+  t.Take_Delta_Reference();
+  struct Case {
+    const char* delay;
+    int number;
+  };
+  // No number, a number only at its start, and a number out of range.
+  for (const Case& c : {Case{"abc", 13}, Case{"12abc", 13}, Case{"99999999999", 6}}) {
+    SCOPED_TRACE(c.delay);
+    const QString bad = QString::fromLatin1(c.delay);
+    t.Update(Stamps(1080), Timing_Method::Frametimestamp, QStringLiteral("200"), false);
+    const QString elapsed = t.Elapsed_Text();
+    const QString delta = t.Delta_Label_Text();
+    EXPECT_EQ(Raised([&] { Replay_Timing::Video_Delay_Mill(bad); }), c.number);
+    EXPECT_EQ(Raised([&] { t.Update(Stamps(2000), Timing_Method::Frametimestamp, bad, false); }),
+              c.number);
+    EXPECT_FALSE(t.Current_Time_Valid());
+    EXPECT_EQ(t.Elapsed_Text(), elapsed);
+    EXPECT_EQ(t.Delta_Label_Text(), delta);
+    // The next good picture is valid again.
+    t.Update(Stamps(2000), Timing_Method::Frametimestamp, QStringLiteral("200"), false);
+    EXPECT_TRUE(t.Current_Time_Valid());
+    EXPECT_EQ(t.m_Current_Time, 1800);
+  }
 }
 
 TEST(RaceTime, EventCountOverflowIsAFailure) {
   Sample_Stamps s = Stamps(0);
-  s.start_events = -2000000000;
-  s.capture_events = 2000000000;
-  Frame_Race_Time t;
-  try {
-    t.Update(s, Timing_Method::Framecount, QStringLiteral("0"), false);
-    FAIL();
-  } catch (const vb::Error& e) {
-    EXPECT_EQ(e.number, 6);
-  }
-  EXPECT_FALSE(t.Current_Time_Valid());
+  Frame_Race_Time t;
+  struct Case {
+    int32_t start, capture;
+  };
+  // The count itself does not fit, or it fits and its ms (40 an event) do not.
+  for (const Case& c : {Case{-2000000000, 2000000000}, Case{0, 53687092}, Case{0, -53687092}}) {
+    SCOPED_TRACE(std::to_string(c.start) + " to " + std::to_string(c.capture));
+    // A good picture first: its time must not outlive the failure.
+    t.Update(Stamps(1000), Timing_Method::Framecount, QStringLiteral("0"), false);
+    ASSERT_TRUE(t.Current_Time_Valid());
+    s.start_events = c.start;
+    s.capture_events = c.capture;
+    EXPECT_EQ(
+        Raised([&] { t.Update(s, Timing_Method::Framecount, QStringLiteral("0"), false); }), 6);
+    EXPECT_FALSE(t.Current_Time_Valid());
+  }
+}
+
+TEST(RaceTime, TimingsAloneUseThePeriodInForce) {
+  Sample_Stamps s = Stamps(118);
+  s.start_events = 1000;
+  s.capture_events = 1003;
+  Frame_Race_Time t;
+  t.Calculate_Timings(s);
+  EXPECT_EQ(t.m_Elapsed_Events, 3);
+  EXPECT_EQ(t.m_Events_Mill, 120);
+  EXPECT_EQ(t.m_Elapsed_Mill, 118);
+  EXPECT_EQ(t.m_Elapsed_Rounded_Mill, 120);
+  EXPECT_EQ(t.m_Rounding_Mill, 2);
+  t.m_Mill_Per_Event = 20;
+  t.Calculate_Timings(s);
+  EXPECT_EQ(t.m_Events_Mill, 60);
+  // The last count whose ms fit at 40 an event.
+  t.m_Mill_Per_Event = 40;
+  s.capture_events = s.start_events + 53687091;
+  t.Calculate_Timings(s);
+  EXPECT_EQ(t.m_Events_Mill, 2147483640);
 }
 
 TEST(RaceTime, StampsAcrossTheTickWrapGiveThePlainDifference) {
@@ -264,6 +329,14 @@
   EXPECT_EQ(t.Delta_Label_Text(), QStringLiteral("---"));
   t.Update(Stamps(1080), Timing_Method::Frametimestamp, QStringLiteral("200"), false);
   EXPECT_EQ(t.Delta_Label_Text(), QStringLiteral(" 00:00,08"));
+  // The second field of the reference frame, then taken as the reference.
+  t.Update(Stamps(1000, 2), Timing_Method::Frametimestamp, QStringLiteral("200"), false);
+  EXPECT_EQ(t.Delta_Label_Text(), QStringLiteral(" 00:00,02"));
+  t.Take_Delta_Reference();
+  t.Update(Stamps(1000), Timing_Method::Frametimestamp, QStringLiteral("200"), false);
+  EXPECT_EQ(t.Delta_Label_Text(), QStringLiteral("---"));
+  t.Update(Stamps(1040), Timing_Method::Frametimestamp, QStringLiteral("200"), false);
+  EXPECT_EQ(t.Delta_Label_Text(), QStringLiteral(" 00:00,02"));
 }
 
 TEST(RaceTime, MarathonShowsTimeOfDayWithoutDelay) {
@@ -274,11 +347,42 @@
   EXPECT_EQ(t.Elapsed_Text(), QStringLiteral("10:46:33,02"));
   EXPECT_EQ(t.m_Capture_Local, 38793020);
   EXPECT_EQ(t.m_Frame_Time, 1020);  // no delay in marathon mode
+  // By the count the race time is its own, the time of day the same.
+  s.capture_events = 26;
+  t.Update(s, Timing_Method::Framecount, QStringLiteral("abc"), true);
+  EXPECT_EQ(t.Elapsed_Text(), QStringLiteral("10:46:33,02"));
+  EXPECT_EQ(t.m_Frame_Time, 1060);
   // A late stamp's time of day moves onto the grid with it.
   s.grid_offset = -13;
   t.Update(s, Timing_Method::Frametimestamp, QStringLiteral("abc"), true);
   EXPECT_EQ(t.m_Capture_Local, 38793007);
   EXPECT_EQ(t.m_Frame_Time, 1007);
+}
+
+TEST(RaceTime, DeltaTextCountsFromTheReferenceItIsGiven) {
+  struct Case {
+    int32_t frame_time, reference;
+    const char* text;
+  };
+  // Race times below 0 lie before the start.
+  for (const Case& c : {Case{800, 800, " 00:00,00"}, Case{799, 800, "---"},
+                        Case{880, 800, " 00:00,08"}, Case{-40, -80, " 00:00,04"},
+                        Case{-80, -40, "---"}}) {
+    EXPECT_EQ(Replay_Timing::Delta_Text(c.frame_time, c.reference), QString::fromLatin1(c.text))
+        << c.frame_time << " against " << c.reference;
+  }
+}
+
+TEST(RaceTime, ClosedFileLeavesNoTimeUntilTheNextPicture) {
+  Frame_Race_Time t;
+  EXPECT_FALSE(t.Current_Time_Valid());
+  t.Update(Stamps(1000), Timing_Method::Frametimestamp, QStringLiteral("200"), false);
+  t.Invalidate();
+  EXPECT_FALSE(t.Current_Time_Valid());
+  EXPECT_EQ(t.Elapsed_Text(), QStringLiteral(" 00:00,80"));
+  t.Update(Stamps(1040), Timing_Method::Frametimestamp, QStringLiteral("200"), false);
+  EXPECT_TRUE(t.Current_Time_Valid());
+  EXPECT_EQ(t.m_Current_Time, 840);
 }
 
 TEST(RaceTime, StoredTimingTextSelectsTheMethodExactly) {
